On machines whose /proc/cpuinfo carries no "core id" lines, MachineProfile::current() counts every allowed logical processor as a physical core, so SMT siblings are counted separately. The profile then promises more cores than exist, and the local model starts too many threads. For such processors, current() should count SMT siblings as one core, using what the kernel reports in sysfs, and keep today's count where sysfs gives no answer. Profile keys on affected machines will change, so their speeds get measured again. Counting from a supplied cpuinfo text must give the same results as today.

The core count rests entirely on the cpuinfo text today. physicalCoresFrom collects distinct (package, core) pairs for the allowed processors, which makes two SMT siblings with the same core id collapse into one entry. That is right as long as the text has "core id" lines. A processor whose block lacks one goes to withoutCoreId instead, and each of those adds one to the result.

Some kernels never print core ids in this file. 64-bit ARM is the common example: its blocks have a processor number and identification fields, but nothing that says which core the processor belongs to. On such a machine with SMT, the count is simply the number of allowed logical processors. The name physicalCores is then wrong, and nothing in the profile shows it.

The number matters in two places. The chat model takes its default thread count from MachineProfile::current().modelThreads(), and the speed memory is keyed with MachineProfile::current().key(), which contains the core count. The header describes the thread rule as the physical cores, with one left to the desktop above 4, and at most 8. If the count is doubled, the model gets threads that compete for the same execution units.

Take eight processors, 0 to 7, on four two-way SMT cores, with no core ids in the text. Under the present lines, the `end` callback increments withoutCoreId eight times, cores stays empty, and counted is 8. By the header's rule that gives 7 model threads on four real cores. The wanted count is 4, which gives 4 threads.

The kernel does publish the missing information, one directory per processor, in sysfs. The file topology/thread_siblings_list holds the processors that share a core, as a list such as "0-1" or "0,4". All siblings of a core have the same list, and the list is ascending, so its first number is enough to identify the core. toInt already returns the leading number of such text, because std::stoi stops at the first character that is not part of the number. I only need to state that in its comment, since the code now depends on it.

I considered reading physical_package_id and core_id from sysfs instead, since they would fit the existing pair directly. The trouble is that on some ARM kernels the core id is probably unique only within a cluster, while the package id can be the same for all clusters. Two different cores would then merge, and the count would become too low. The sibling list asks exactly the question I have, namely who shares a core with whom, so it has no such ambiguity.

The lookup must not go into physicalCoresFrom. That function takes a text and a set of processors, the tests feed it literal cpuinfo texts, and the header promises that processors without core ids count one each. If it read sysfs, a saved text from another machine would be mixed with the topology of the machine running the test. So the sysfs question belongs to current(), and the text function keeps its contract.

Both still need the same counting, so I split the present body into two steps. processorsFrom turns the text into a list of Processor values, each with number, package and core, for the allowed processors. countCores then counts distinct cores in that list and takes a firstSibling callable, which it asks only about processors without a core id. physicalCoresFrom passes a lambda that always returns -1, and current() passes firstSiblingFromSysfs. A template parameter suits this, because the line splitter already takes its callbacks that way.

The reset at the end of a block has to survive the split. The splitter may call `end` several times in a row, and without the reset a processor would be recorded twice, or the next block would inherit an old package or core. Assigning a fresh Processor to block does the same as setting the three variables back to -1, 0 and -1, and I keep the comment that explains why.

The present fallback deserves care. When no allowed processor is found in the text, the function returns the size of `allowed`, with 1 as the minimum. I express this by letting processorsFrom return each allowed processor without a core id in that case. With the lambda that knows no siblings, an empty text and allowed {0, 1} still give 2, and an empty `allowed` still gives 1 through the std::max in countCores. In current() the same path also benefits from sysfs, so two siblings missing from the text become one core.

Pinning works without extra code. With the four-core machine above and the process restricted to {2, 3}, the present result is 2. With the sibling lists, both processors answer 2 as their first sibling, so siblingGroups has one element and the count is 1. Restricted to {1, 2}, the answers are 0 and 2 and the count is 2, even though processor 0 itself is not allowed. The first sibling serves only as a name for the core, so it does not have to be in the mask.

If sysfs is not mounted, or a container hides the topology directory, readFile returns an empty string, toInt gives -1, and the processor lands in ungrouped, which is today's behaviour. Processors that do have a core id never reach the lookup, so a machine with complete cpuinfo opens no additional files and gets the same number as before. Where the lookup is needed, it costs one small read per allowed processor. To build that path, readFile takes a std::string reference instead of a C string, which the existing call with a literal still satisfies.

One consequence is visible from outside. On an affected machine the count in the key changes, for example from 8 cores to 4, so speeds stored under the old key no longer match and are measured again. I think that is the correct outcome, because the old speeds were probably measured with too many threads, and the header already says that another profile is measured again. The format of the key does not change.

For tests, the existing table for physicalCoresFrom should pass untouched, and it guards the split. It is worth having cases there for blocks without core ids counting one each, for a text that names no allowed processor, and for trailing blank lines that must not count a block twice. For current() a test can only check bounds that hold on any machine: at least 1 core, and no more than the allowed processors when the mask is readable. The sibling grouping itself still has to be checked by hand on a machine with SMT and no core ids in cpuinfo.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/cpuinfo into a CPU name and a count of physical cores, and derives a
  * thread count and a text key from the result. current() reads the text once and hands it to both
  * parsers, which walk it through the same line splitter. The parsers work only on their arguments,
- * so any saved cpuinfo text can be fed to them.
+ * so any saved cpuinfo text can be fed to them. Where the text gives a processor no core id,
+ * current() alone also asks sysfs which processors share a core.
  */
 #include "ai/MachineProfile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ai/LocalModelChoice.h"
 #include "core/UsableCpus.h"
@@ -47,8 +49,9 @@
     end();
 }
 
-// Text that is no number, or too large for int, becomes -1, which the core count treats as a
-// missing processor or core id.
+// Text that does not start with a number, or one too large for int, becomes -1, which the core
+// count treats as a missing processor, core id or sibling. Anything after the number is ignored:
+// "0-3" and "0,4" both give 0.
 int toInt(std::string_view text) {
     try {
         return std::stoi(std::string(text));
@@ -59,11 +62,70 @@
 
 // A file that cannot be opened gives an empty string; the parsers then fall back to their
 // defaults.
-std::string readFile(const char* path) {
+std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one block of cpuinfo says about its processor; -1 is a missing number or core id.
+struct Processor {
+    int number = -1;
+    int package = 0;
+    int core = -1;
+};
+
+// The `allowed` processors that have a block in the text. When there are none, each allowed
+// processor is returned without a core id.
+std::vector<Processor> processorsFrom(std::string_view cpuinfo, const std::set<int>& allowed) {
+    std::vector<Processor> processors;
+    Processor block;
+    forEachLine(
+        cpuinfo,
+        [&](std::string_view key, std::string_view value) {
+            if (key == "processor") block.number = toInt(value);
+            if (key == "physical id") block.package = toInt(value);
+            if (key == "core id") block.core = toInt(value);
+        },
+        [&] {
+            if (block.number >= 0 && allowed.count(block.number)) processors.push_back(block);
+            // Without this reset, a repeated `end` would record a processor twice, and the next
+            // block would inherit stale ids.
+            block = Processor{};
+        });
+    if (processors.empty()) {
+        for (const int number : allowed) processors.push_back(Processor{number});
+    }
+    return processors;
+}
+
+// The distinct cores among `processors`, at least 1. Processors 0 and 1 on core id 0 of one
+// package count one core; 0 on core id 0 and 2 on core id 1 count two. For a processor without a
+// core id, `firstSibling(number)` gives the lowest processor on the same core, or -1 when that is
+// unknown; the processor then counts as a core of its own.
+template <typename FirstSibling>
+int countCores(const std::vector<Processor>& processors, FirstSibling firstSibling) {
+    std::set<std::pair<int, int>> cores;
+    std::set<int> siblingGroups;
+    int ungrouped = 0;
+    for (const Processor& processor : processors) {
+        if (processor.core >= 0) {
+            cores.emplace(processor.package, processor.core);
+            continue;
+        }
+        const int first = firstSibling(processor.number);
+        if (first >= 0) siblingGroups.insert(first);
+        else ++ungrouped;
+    }
+    return std::max(1, static_cast<int>(cores.size() + siblingGroups.size()) + ungrouped);
+}
+
+// The kernel lists the processors of a core in ascending order, so the leading number is the same
+// for all siblings. -1 when sysfs has no such file.
+int firstSiblingFromSysfs(int processor) {
+    return toInt(readFile("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                          "/topology/thread_siblings_list"));
 }
 
 }  // namespace
@@ -100,35 +162,9 @@
 }
 
 int MachineProfile::physicalCoresFrom(std::string_view cpuinfo, const std::set<int>& allowed) {
-    std::set<std::pair<int, int>> cores;
-    int withoutCoreId = 0;
-    int processor = -1;
-    int package = 0;
-    int core = -1;
-    forEachLine(
-        cpuinfo,
-        [&](std::string_view key, std::string_view value) {
-            if (key == "processor") processor = toInt(value);
-            if (key == "physical id") package = toInt(value);
-            if (key == "core id") core = toInt(value);
-        },
-        [&] {
-            // With processors 0 to 3 on core ids 0, 0, 1, 1 of one package, allowing {0, 1} counts
-            // one core and allowing {0, 2} counts two.
-            if (processor >= 0 && allowed.count(processor)) {
-                if (core >= 0) cores.emplace(package, core);
-                else ++withoutCoreId;
-            }
-            // Without this reset, a repeated `end` would count a processor lacking a core id
-            // twice, and the next block would inherit stale ids.
-            processor = -1;
-            package = 0;
-            core = -1;
-        });
-    const int counted = static_cast<int>(cores.size()) + withoutCoreId;
-    // When no allowed processor was found in the text, each allowed CPU counts as a core, with 1
-    // as the minimum.
-    return counted > 0 ? counted : std::max(1, static_cast<int>(allowed.size()));
+    // The text may come from another machine, so this one's sysfs must not be asked: processors
+    // without core ids count one each.
+    return countCores(processorsFrom(cpuinfo, allowed), [](int) { return -1; });
 }
 
 MachineProfile MachineProfile::current() {
@@ -136,7 +172,8 @@
     const std::set<int> allowed = usableCpus();
     MachineProfile profile;
     profile.cpuModel = cpuModelFrom(cpuinfo);
-    profile.physicalCores = physicalCoresFrom(cpuinfo, allowed);
+    // Some architectures print no core ids in cpuinfo; sysfs still knows the SMT siblings there.
+    profile.physicalCores = countCores(processorsFrom(cpuinfo, allowed), firstSiblingFromSysfs);
     profile.memoryGB = LocalModelChoice::installedMemoryGB();
     return profile;
 }
